With automatic refresh on, the dashboard overwrites each reading every second, so a short dip of the battery voltage or a current peak is gone before anyone notices it. Please let the tool tip of each converter count, and of each value converted from one, tell the smallest and largest reading with the time of each, the average, and how many readings there were since when. Opening the window starts afresh. A context menu entry of the window, "Oublier min, max et moyenne", should do the same without closing it. The texts of the labels stay as they are.

The need comes from how `ShowValue` works. It writes `number::Str(value) + unit` into a label, and the number that stood there before is gone. With `refreshMs` at 1000, a number stays for about a second when automatic refresh is on. Someone who wants to know how far the battery voltage drops when a load is connected has to watch the label without looking away.

Take three readings of 12.4, 12.1 and 12.7 volts in `LbVbatin`. Today the label ends up showing " 12.7V", and nothing tells that it was at 12.1 a moment before. With the new lines the label still ends at " 12.7V", but its tool tip reads "min 12.1V" and "max 12.7V", each with its time, then "moyenne 12.4V" and "3 mesures" with the time of the first one.

I choose the tool tip because the labels have fixed places in the window and their texts must not change. A second row of labels would need another form layout, and longer texts would disturb whatever reads or lays out the present ones. The tool tip costs no room and appears exactly where the question arises, on the reading itself.

The record has to live somewhere between two refreshes. A map at file level would be shared by every instance of the window and would outlive its labels. A `Record` kept as a dynamic property of the label belongs to that label and disappears with it. It also needs no list of labels to maintain, because `ForgetRecords` recognises a label with a record by its property. The file already uses `QByteArray::first`, so it is built with Qt 6, where `QVariant` takes a plain struct without a declaration.

`ShowValue` is the natural place to take the reading down, since it has the label, the number and the unit together. `ReadCount` calls it for every count, so every raw label gets a record, including the inverter state and the delta voltage, which have no converted number. The battery voltage is written with its own `setText` today. I move it to `ShowValue` with the unit "V", which builds the same text from the same `number::Str`.

The converted quantities take another path. `Quantity::Show` writes the value label itself and returns the value, or nothing while the board is not calibrated for it, and `ReadQuantity` ignores that result today. I use it now: if there is a value, it is noted for `valueLabel` with `quantity.unit`. If there is none, the value label keeps its text and gets no record, while the count beside it still does. I could instead convert the extremes of the count, but the value as shown is already rounded and has its unit, so taking it directly is simpler and cannot disagree with the label.

The first reading needs care. A default `Record` holds zeros, and comparing against those would make 0 the minimum of every positive quantity. So both comparisons also hold when `readings` is 0, and a first count of 512 gives 512 as minimum, maximum and average. After that the comparisons are strict, so an extreme that is reached again keeps the time at which it came first.

The average is a running sum divided by the number of readings. Unlike the counts and the values, it can have a long tail of decimals: counts of 511, 512 and 512 give 511.666 and so on. I round it to two decimals, which shows 511.67. The converted voltages and currents have two decimals as well, so the average does not pretend to more precision than they have.

Times come from `Clock::Current().LocalTime()`, because the program asks that class for the time everywhere and a test can replace it. Automatic refresh may well run overnight, and a bare "à 02:14:09" would then be ambiguous. `MomentText` therefore adds day and month as soon as the moment is not on today's date. The text is built again at each reading, so yesterday's extremes get their date with the first reading after midnight.

Some labels may already have a tool tip of their own from the form. The first reading stores it in the record, the new text goes below it, and forgetting brings it back. Otherwise the first refresh would wipe out a hint that somebody wrote on purpose.

Qt does not update a tool tip that is already on the screen when the widget's text changes. Someone who holds the pointer on a reading during automatic refresh would look at old figures. `ShowTip` therefore shows the tip again if one is visible and the pointer is over that label. With an empty text, `QToolTip::showText` hides it, which is what should happen after forgetting.

There are two moments to start over. `Load` runs on each opening and already forgets the closed-port state and the freshness there, so the records belong in the same place. The other one is when the user has changed something and wants new figures without closing the window. For that a `QAction` on the window with `Qt::ActionsContextMenu` is enough. Children without a menu of their own pass the request up, while the edit boxes keep their usual menu. If it is chosen in the middle of a refresh, the readings that are still to come simply start new records.

A reading that fails leaves no trace. In `ReadCount` the number is shown only after the reply has come and `measurement::Count` has accepted it, so a missing answer is never noted and an impossible one throws before anything is noted. If a refresh breaks off halfway, the counts already shown are in their records and the others are not, so each record matches what its label has really displayed.

A test should replace the clock and feed known replies for one channel: first a single reading, where minimum, maximum and average agree, then a lower and a higher one with their times. It should check that the label texts are what they are today, that an uncalibrated quantity leaves its value label without a record, that a moment from the day before carries its date, and that both the menu entry and a new opening bring the former tool tip back.

@@ -6,13 +6,21 @@
 #include "link/measurement.h"
 #include "link/settingbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // Period of TmrEtat in milliseconds; Load sets it again on each opening.
 constexpr int refreshMs = 1000;
 // PotFreq on each Load, before the PWM frequency slider has been moved.
 constexpr int firstFrequency = 40;
+// The dynamic property in which a label keeps its Record.
+constexpr char recordKey[] = "record";
 
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
@@ -27,9 +35,96 @@
     return set ? 1 : 0;
 }
 
+/// What a label has shown since its record began, besides the number that stands there now.
+struct Record
+{
+    int readings = 0;
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+    QDateTime leastAt{}; ///< when the least came first
+    QDateTime mostAt{};  ///< when the most came first
+    QDateTime began{};   ///< the first reading
+    QString tip{};       ///< the label's own tool tip, which comes back once the record is forgotten
+};
+
+/// "à 14:03:27"; with the day in front when that is not today.
+QString MomentText(const QDateTime &moment, const QDateTime &now)
+{
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("'à' HH:mm:ss"));
+    return moment.toString(QStringLiteral("'le' dd/MM 'à' HH:mm:ss"));
+}
+
+/// The record in four lines: least, most, average, and how many readings there were since when.
+QString RecordText(const Record &record, const QString &unit, const QDateTime &now)
+{
+    // To two decimals, like the volts and amperes themselves.
+    const double average = std::round(record.sum / record.readings * 100) / 100;
+    const QStringList lines{
+        QStringLiteral("min %1%2 %3").arg(number::Plain(record.least), unit, MomentText(record.leastAt, now)),
+        QStringLiteral("max %1%2 %3").arg(number::Plain(record.most), unit, MomentText(record.mostAt, now)),
+        QStringLiteral("moyenne %1%2").arg(number::Plain(average), unit),
+        QStringLiteral("%1 %2, la première %3")
+            .arg(QString::number(record.readings),
+                 record.readings == 1 ? QStringLiteral("mesure") : QStringLiteral("mesures"),
+                 MomentText(record.began, now)),
+    };
+    return lines.join(u'\n');
+}
+
+/// Gives a label a tool tip; one that the user is looking at follows at once.
+void ShowTip(QLabel *label, const QString &tip)
+{
+    label->setToolTip(tip);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label); // an empty one hides it
+}
+
+/// Takes a reading into the record of the label that shows it, and tells the record in the label's tool tip.
+void NoteReading(QLabel *label, double value, const QString &unit)
+{
+    const QDateTime now = Clock::Current().LocalTime();
+    // A label without a record gives an empty one.
+    Record record = label->property(recordKey).value<Record>();
+    const bool first = record.readings == 0;
+    if (first) {
+        record.began = now;
+        record.tip = label->toolTip();
+    }
+    if (first || value < record.least) {
+        record.least = value;
+        record.leastAt = now;
+    }
+    if (first || value > record.most) {
+        record.most = value;
+        record.mostAt = now;
+    }
+    record.sum += value;
+    ++record.readings;
+    label->setProperty(recordKey, QVariant::fromValue(record));
+    const QString text = RecordText(record, unit, now);
+    ShowTip(label, record.tip.isEmpty() ? text : record.tip + u'\n' + text);
+}
+
+/// Ends the records of all labels of a window; each begins again with the next reading.
+void ForgetRecords(const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant kept = label->property(recordKey);
+        if (!kept.isValid())
+            continue;
+        label->setProperty(recordKey, QVariant()); // an invalid value removes the property
+        ShowTip(label, kept.value<Record>().tip);
+    }
+}
+
+/// Shows a reading and takes it into the label's record.
 void ShowValue(QLabel *label, double value, const QString &unit = {})
 {
     label->setText(number::Str(value) + unit);
+    NoteReading(label, value, unit);
 }
 
 /// A current setting; without a scale from the board the setting stands alone.
@@ -131,6 +226,11 @@
     connect(ui_.CBAUTO, &QPushButton::clicked, this, &FEtat::CBAUTO_Click);
     connect(ui_.CBfermeretat, &QPushButton::clicked, this, &FEtat::CBfermeretat_Click);
     connect(ui_.Check1, &QCheckBox::toggled, this, &FEtat::Check1_Click);
+    // In the context menu of the window: new records without closing it.
+    auto *forget = new QAction(QStringLiteral("Oublier min, max et moyenne"), this);
+    connect(forget, &QAction::triggered, this, [this] { ForgetRecords(this); });
+    addAction(forget);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Binds a slider's valueChanged to a member coroutine that Start runs for each new value.
     const auto onMove = [this](QSlider *slider, Task<void> (FEtat::*handler)(int)) {
         connect(slider, &QSlider::valueChanged, this, [this, handler](int value) { Start((this->*handler)(value)); });
@@ -161,6 +261,8 @@
     // The closed-port state of the last opening plays no part in this one.
     portClosed_.Forget();
     freshness_.Forget();
+    // Nor do its smallest and largest readings.
+    ForgetRecords(this);
     for (QLabel *indicator : {ui_.Label5, ui_.Label3, ui_.Label21, ui_.Label20, ui_.Label19, ui_.Label18, ui_.Label17,
                               ui_.Label6, ui_.Label7, ui_.Label8, ui_.Label9, ui_.Label10, ui_.Label11})
         paint::Lamp(indicator, unknown);
@@ -456,6 +558,7 @@
     const QByteArray reply = co_await exchange;
     // The two data bytes, as unsigned, and the channel make the count.
     const int count = measurement::Count(static_cast<quint8>(reply.at(0)), static_cast<quint8>(reply.at(1)), channel);
+    // Every count passes here, so a channel without a converted value has a record too.
     ShowValue(rawLabel, count);
     co_return count;
 }
@@ -479,13 +582,16 @@
     co_await discharge;
     co_await ReadCount(command::DeltaVoltage, ui_.LbVdeltaCad);
     count = co_await ReadCount(command::BatteryVoltage, ui_.LbVbatinCad);
-    ui_.LbVbatin->setText(number::Str(measurement::CadBatteryVolts(link_, count)) + u'V');
+    ShowValue(ui_.LbVbatin, measurement::CadBatteryVolts(link_, count), QStringLiteral("V"));
 }
 
 Task<void> FEtat::ReadQuantity(const Quantity &quantity, QLabel *rawLabel, QLabel *valueLabel)
 {
     const int count = co_await ReadCount(quantity.channel, rawLabel);
-    quantity.Show(link_, count, rawLabel, valueLabel);
+    const std::optional<double> value = quantity.Show(link_, count, rawLabel, valueLabel);
+    // Without a calibration there is no value, and the label keeps its text: nothing to note.
+    if (value)
+        NoteReading(valueLabel, *value, quantity.unit);
 }
 
 Task<quint8> FEtat::ReadPort(quint8 command, bool clearFirst)
